The local download name test accepts an ending such as "./../x" even if that ending were appended unchanged, because it looks only at the extension. The test should fail unless the resulting name is one of ours, directly in the download folder, since a page supplies the ending.

The last check in LocalNamesAreOursAndNew is meant to prove that NewDownloadPath drops an ending that is not letters and digits, but it only compares the extension of the result with an empty string. The input it uses, "./../x", defeats that comparison. std::filesystem takes the extension from the last path component, and the last component of anything ending in "/../x" is "x", which has no extension. The check therefore holds whether the ending is dropped or kept.

Suppose the folder is /tmp/t and the time part of the name is 100. If the ending is dropped, the path is /tmp/t/download_100, with an empty extension. If the ending were appended unchanged, the path would be /tmp/t/download_100./../x, and its extension is empty too, so the present line passes both. With the new checks the first path still passes. The second fails twice: its parent path is /tmp/t/download_100./.. instead of /tmp/t, and its filename is "x", which does not begin with "download_".

The conditions that separate the two cases are already applied to the first name: the parent path equals dir, and the filename starts with "download_". I could swap the input for an ending such as ".u-d", which leaves a visible extension, but that would give up the path separators, which are the interesting part of this input. Keeping the input and asking the same three questions of its result is better. A small local lambda, expectOurs, holds those questions, so the checks on the different names cannot drift apart. It compares parent_path() as it stands, without normalising, because normalising would turn the bad path into /tmp/t/x and hide part of the fault.

The second ".umd" name is at present only compared with the first, so I pass it through the lambda as well; a counter added to avoid a taken name must not disturb the prefix, the folder or the ending. As the lambda serves three calls, it traces the path under test, so that a failure says which name is wrong. The header promises names of the form "download_<time>[_n]<ending>" in the given folder, so these expectations should hold for the program as it is.

@@ -86,16 +86,25 @@
     const fs::path dir = testfolder::FreshTestDir();
     const std::wstring folder = dir.wstring();
     const std::wstring first = NewDownloadPath(folder, L".umd");
-    EXPECT_EQ(fs::path(first).parent_path(), dir);
-    EXPECT_EQ(fs::path(first).extension(), ".umd");
-    // With position 0, rfind looks at the start only, so this tests for a prefix.
-    EXPECT_EQ(fs::path(first).filename().string().rfind("download_", 0), 0u);
+    // A name of ours lies directly in the folder, whatever ending was asked for.
+    const auto expectOurs = [&dir](const std::wstring& name, const std::string& ending)
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const fs::path path(name);
+        EXPECT_EQ(path.parent_path(), dir);
+        EXPECT_EQ(path.extension(), ending);
+        // With position 0, rfind looks at the start only, so this tests for a prefix.
+        EXPECT_EQ(path.filename().string().rfind("download_", 0), 0u);
+    };
+    expectOurs(first, ".umd");
     std::ofstream(fs::path(first)) << "x";
     // The first name is now taken on disk, so the same folder and ending must give another one and
     // the earlier book is not overwritten.
     const std::wstring second = NewDownloadPath(folder, L".umd");
     EXPECT_NE(second, first);
-    // An ending that is not letters and digits is dropped.
-    EXPECT_EQ(fs::path(NewDownloadPath(folder, L"./../x")).extension(), "");
+    expectOurs(second, ".umd");
+    // An ending that is not letters and digits is dropped. The extension alone would not show it:
+    // a path that ends in "/../x" has none either.
+    expectOurs(NewDownloadPath(folder, L"./../x"), "");
     fs::remove_all(dir);
 }
